CodedProgramme works out the same things more than once. programme_loop() and storage() each compute the length of a round, storage() and encode() each work out how much of the sound gets encoded, and audio() and link() each pair a looped read with silence behind the end. Those two also fetch frames behind the end only to overwrite them with zeros. encode() buries the loop's bookkeeping inside the handling of FFmpeg packets. Please have each rule stated once and make encode() easier to follow. Sound, link words, storage choice and failure cases must stay as they are.

The pieces of arithmetic that describe a looped programme are spread over several member functions, and some of them appear twice. None of this is wrong today. The risk is that a later change to one copy misses the other, and several of these pairs must agree for the sound and the link to stay in step. I want each rule to have one home, with identical output.

The first pair is the length of a round. programme_loop() computes `int64_t{Programme::kComesRoundS} * programme_.audio_rate()`, and storage() multiplies the same two factors again inside its comparison, behind `kMostRounds`. At 48000 Hz both give 2,880,000 samples. I give that product a small helper, `round_samples()`, which takes the programme. Both functions then ask it, and storage() keeps its own limit of three rounds.

The second pair is how much gets encoded. storage() takes `std::min(end_, programme_loop().end)`, and encode() takes `std::min(end_, loop.end)` from its local copy of the same loop. These have to match, because the choice between memory and disk is only sensible if it is made from the amount that encode() goes on to produce. A helper named `encoded_samples()` states that rule once, and its comment notes that the burst which closes the loop is not counted.

A concrete case shows that the storage choice does not move. Take 48000 Hz, a loop that ends at sample 5,760,000, and an `end_` of 28,849,152. Today `stored` is 5,760,000, the limit is 8,640,000, and the result is `Storage::memory`. With the helpers the same two numbers are compared with the same `<=`. If there is no loop, `loop.end` is the huge default of `Loop`, so the minimum is `end_` and the answer is `Storage::disk` only if `end_` is more than three rounds, as it is now.

The third pair is audio() and link(). Both call read_looped() and then silence_behind(), and they differ only in the factor between samples and link frames and in which read of `track_` they use. link() multiplies three values by `scale` by hand: both ends of the loop and `end_`. Forgetting one of them in a later change would put the link out of step with the decoded sound without any compile error.

I replace silence_behind() with `read_track()`, which takes the loop, the end and the scale, and does the looped read and the zero fill together. audio() passes 1 as the scale, and link() passes `link_frames_per_sample(coding())`. The multiplication then happens inside the helper, once for every value that needs it. The callers still supply a lambda, so the helper does not need to know whether it delivers decoded sound or link words.

Joining the two steps also removes some pointless work. Today the full number of frames is read first, and those behind the end are then overwritten with zeros. In `read_track()` I compute `kept` before reading, ask read_looped() for only that many frames, and fill the rest. The clamp is the same as in silence_behind(), so exactly the same positions end up as zeros.

For example, let `end_` be 528,384 and call audio() with `first` 528,000 and 1536 frames. At present all 1536 frames are read, and the last 1152 are then replaced by zeros. With `read_track()`, `kept` is 384, so 384 frames are read and 1152 are filled. For E-AC-3, link() at frame 2,112,000 with 6144 frames has its end at 2,113,536, which keeps 1536 frames and leaves 4608 silent, both before and after.

The boundaries deserve a check. If `first` lies at or behind the end, `kept` is 0, the looped read has nothing to do, and the whole buffer becomes zeros. If the request ends before the end, `kept` equals `frames` and the fill writes nothing. Without a loop, the default end of 1 << 60 multiplied by 4 is 1 << 62, which still fits into `int64_t`. That multiplication already happens in link() today.

It is tempting to let the encoder's input go through `read_track()` as well, so that there is only one way to read. I decide against it. encode() starts at `initial_padding`, so the frames it sends run ahead of what a decoder returns, and the last of them can reach past `end_`. Silencing that part could change what the coder produces near the end. The input therefore keeps its plain looped read, and only the finished track gets silence behind its end.

The remaining difficulty is encode() itself. Its innermost loop receives a packet, compares `track_.samples()` with `loop.begin`, clones the packet if they match, adds it to the track, releases it and only then looks at whether adding worked. Two concerns are interleaved there: the FFmpeg protocol of sending a frame and draining packets, and the rule that the first burst of the loop is kept for later.

I move the protocol into `encode_frame()`, a template that hands each packet to a callable, and leave the rule about the loop in a local lambda called `store`. The order inside is important: the clone must be taken before track_.add(), because adding moves `samples()` on, and the packet must be released even if adding fails. `encode_frame()` keeps the result, releases the packet and then returns false. A refused frame also still makes encode() return false.

All of this fits in free functions beside the existing helpers, taking what they need as arguments. Private member functions would read equally well, but they would have to be declared in the class, and nothing about this cleanup justifies touching an interface that the player and its tests include. The public functions keep their signatures, so callers of CodedProgramme::make() and readers of audio() and link() notice nothing.

Existing tests that build a coded programme should pass without change. If I add coverage, it should pin audio() and link() for requests that straddle `coded_end()` and that start behind it, for both AC-3 and E-AC-3, since the scale differs between them. A second useful check reads across the place where the loop returns, once in a single call and once in small pieces, and expects the same samples.

@@ -50,10 +50,14 @@
     }
 }
 
-/// Zeros for those of the @p frames from @p first on that lie behind @p end.
-void silence_behind(int64_t end, int64_t first, int16_t* stereo, int64_t frames)
-{
-    const int64_t kept = std::clamp<int64_t>(end - first, 0, frames);
+/// As read_looped(), of a track that is over at sample @p end: silence follows. @p loop and @p end are in samples;
+/// what is read has @p scale frames for each of them, and @p first and @p frames count those.
+template <typename Read>
+void read_track(const Loop& loop, int64_t end, int64_t scale, int64_t first, int16_t* stereo, int64_t frames,
+                const Read& read)
+{
+    const int64_t kept = std::clamp<int64_t>(end * scale - first, 0, frames);
+    read_looped({loop.begin * scale, loop.end * scale}, first, stereo, kept, read);
     std::fill_n(stereo + 2 * kept, 2 * (frames - kept), int16_t{0});
 }
 
@@ -80,6 +84,35 @@
     return frame;
 }
 
+/// The samples after which the programme's beeps and tones have come round.
+int64_t round_samples(const Programme& programme)
+{
+    return int64_t{Programme::kComesRoundS} * programme.audio_rate();
+}
+
+/// How much is encoded of a programme that is over at sample @p end: nothing of @p loop twice, but for the one burst
+/// that closes it, which is not counted here.
+int64_t encoded_samples(const Loop& loop, int64_t end)
+{
+    return std::min(end, loop.end);
+}
+
+/// Gives @p encoder a frame and hands each packet that it then has ready to @p take, one after the other in @p packet.
+/// @return false if the encoder refuses the frame, or @p take a packet
+template <typename Take>
+bool encode_frame(AVCodecContext* encoder, const AVFrame* frame, AVPacket* packet, const Take& take)
+{
+    if (avcodec_send_frame(encoder, frame) < 0)
+        return false;
+    while (avcodec_receive_packet(encoder, packet) >= 0) {
+        const bool taken = take(packet);
+        av_packet_unref(packet);
+        if (!taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<CodedProgramme> CodedProgramme::make(Coding coding, const Programme& programme, int64_t length_ns,
@@ -99,7 +132,7 @@
 Loop CodedProgramme::programme_loop() const
 {
     constexpr int64_t kRoundsWorthIt = 3;
-    const int64_t round = int64_t{Programme::kComesRoundS} * programme_.audio_rate();
+    const int64_t round = round_samples(programme_);
     // With other frame rates a second's first picture comes at another time each minute, and its beep with it.
     const bool comes_round = round % kBurstSamples == 0 && programme_.fps().den == 1;
     // In the first round there is no beep at its beginning.
@@ -109,8 +142,8 @@
 Storage CodedProgramme::storage() const
 {
     constexpr int64_t kMostRounds = 3;
-    const int64_t stored = std::min(end_, programme_loop().end);
-    return stored <= kMostRounds * Programme::kComesRoundS * programme_.audio_rate() ? Storage::memory : Storage::disk;
+    const int64_t stored = encoded_samples(programme_loop(), end_);
+    return stored <= kMostRounds * round_samples(programme_) ? Storage::memory : Storage::disk;
 }
 
 bool CodedProgramme::encode(int64_t bit_rate)
@@ -120,22 +153,19 @@
     if (!encoder || !packet)
         return false;
     const Loop loop = programme_loop();
-    const int64_t end = std::min(end_, loop.end);
+    const int64_t end = encoded_samples(loop, end_);
     AvOwned<AVPacket> loop_first;
+    const auto store = [&](AVPacket* burst) {
+        if (track_.samples() == loop.begin)
+            loop_first.reset(av_packet_clone(burst));
+        return track_.add(burst);
+    };
     // The coder overlaps its blocks: what goes in as sample n comes out of a decoder this much later.
     int64_t first = encoder->initial_padding;
     for (; track_.samples() < end; first += encoder->frame_size) {
         AvOwned<AVFrame> frame = make_frame(*encoder, programme_, loop, first);
-        if (!frame || avcodec_send_frame(encoder.get(), frame.get()) < 0)
+        if (!frame || !encode_frame(encoder.get(), frame.get(), packet.get(), store))
             return false;
-        while (avcodec_receive_packet(encoder.get(), packet.get()) >= 0) {
-            if (track_.samples() == loop.begin)
-                loop_first.reset(av_packet_clone(packet.get()));
-            bool added = track_.add(packet.get());
-            av_packet_unref(packet.get());
-            if (!added)
-                return false;
-        }
     }
     if (end == end_)
         return true;
@@ -165,17 +195,14 @@
 
 void CodedProgramme::audio(int64_t first, int16_t* stereo, int frames) const
 {
-    read_looped(loop_, first, stereo, frames,
-                [this](int64_t place, int16_t* to, int count) { track_.audio(place, to, count); });
-    silence_behind(end_, first, stereo, frames);
+    read_track(loop_, end_, 1, first, stereo, frames,
+               [this](int64_t place, int16_t* to, int count) { track_.audio(place, to, count); });
 }
 
 void CodedProgramme::link(int64_t first, int16_t* words, int frames) const
 {
-    const int64_t scale = link_frames_per_sample(coding());
-    read_looped({loop_.begin * scale, loop_.end * scale}, first, words, frames,
-                [this](int64_t place, int16_t* to, int count) { track_.link(place, to, count); });
-    silence_behind(end_ * scale, first, words, frames);
+    read_track(loop_, end_, link_frames_per_sample(coding()), first, words, frames,
+               [this](int64_t place, int16_t* to, int count) { track_.link(place, to, count); });
 }
 
 std::string CodedProgramme::description() const
